The encrypted mail cases with authentication derive the test server's listening address by searching each Host setting for "localhost", and the comment on that setting describes a placeholder that no case uses. Each case should state both addresses plainly, so new ones are easy to add correctly. The existing cases must keep their present values.

Each row of `cases` holds the `host` text that goes into the mail settings, but not the address the test server listens on. That address is computed in the loop: if `c.host` does not contain "localhost", the server gets "127.0.0.2", otherwise "127.0.0.1". The rule is spread over a negated `find` and a conditional expression inside a constructor call, and it wraps `c.host` in a second `std::string` although it already is one. The comment beside `host` also says that {} becomes the port, yet none of the six rows contains {}, and the port is passed to `settings` separately through `server.port()`.

The cause is that one column does two jobs. The Host setting is the input under test, with its schemes and trailing slashes, while the listening address is part of the setup. I want the listening address as a column of its own, `bind_host`, passed straight to `SmtpServer`. A small helper that strips the scheme and maps "localhost" to an address would keep the guesswork and would repeat parsing that the mail sender has to do itself. With plain data in the table, the loop has no decision left to make. `host` can then be a `const char*` like the other columns, since its remaining use is as an argument to `settings`, which takes a `const std::string&`.

For the row with "tls://127.0.0.2/", the present search finds no "localhost" and picks "127.0.0.2"; the new row states "127.0.0.2" directly. For "localhost", the search matches at position 0 and gives "127.0.0.1", which the new row also states. The difference shows with a future row such as "ssl://127.0.0.1": today the server would listen on 127.0.0.2 while the letter went to 127.0.0.1, and the connection would probably be refused for a reason that has nothing to do with the sender. With its own column, the author of that row writes the matching address next to the setting.

The point to check is that the six rows keep their names, server modes, Host texts and TLS values, and that just the host name row listens on 127.0.0.1. The remark that 127.0.0.2 is not the local machine for the sender stays true, because the rows that use that address still use it on both sides. The test's assertions need no change, since every case feeds the same values to the server and to `settings` as before.

@@ -179,24 +179,24 @@
     struct Case {
         const char* name;
         const char* server_mode;
-        std::string host;  // {} becomes the port
+        const char* bind_host;  // the address the server listens on
+        const char* host;       // the Host setting that has to lead there
         const char* tls;
     };
     // 127.0.0.2 is not "the local machine" for the sender, so credentials go
     // only because the connection is encrypted.
     const Case cases[] = {
-        {"starttls", "starttls", "127.0.0.2", "starttls"},
-        {"tls:// prefix", "starttls", "tls://127.0.0.2/", ""},
-        {"implicit", "ssl", "127.0.0.2", "ssl"},
-        {"ssl:// prefix, empty mode", "ssl", "ssl://127.0.0.2/", ""},
-        {"smtp:// prefix, stored ssl wins", "ssl", "smtp://127.0.0.2", "ssl"},
-        {"host name", "ssl", "localhost", "ssl"},
+        {"starttls", "starttls", "127.0.0.2", "127.0.0.2", "starttls"},
+        {"tls:// prefix", "starttls", "127.0.0.2", "tls://127.0.0.2/", ""},
+        {"implicit", "ssl", "127.0.0.2", "127.0.0.2", "ssl"},
+        {"ssl:// prefix, empty mode", "ssl", "127.0.0.2", "ssl://127.0.0.2/", ""},
+        {"smtp:// prefix, stored ssl wins", "ssl", "127.0.0.2", "smtp://127.0.0.2", "ssl"},
+        {"host name", "ssl", "127.0.0.1", "localhost", "ssl"},
     };
     // Each case gets a fresh server, and SCOPED_TRACE adds the case name to any failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SmtpServer server(c.server_mode, *certs_, {"--auth", "mailer:s3cret pass"},
-                          std::string(c.host).find("localhost") == std::string::npos ? "127.0.0.2" : "127.0.0.1");
+        SmtpServer server(c.server_mode, *certs_, {"--auth", "mailer:s3cret pass"}, c.bind_host);
         ASSERT_NE(server.port(), 0);
         auto s = settings(c.host, server.port(), c.tls);
         s.Username = "mailer";
